The list window benchmarks can report a time for work that was not done. BM_DeleteRecord assumes that every line names a record and never checks that the record was deleted. BM_Undo100 ignores the result of each deletion and each undo, and divides by zero when the list runs out of lines. After its one check fails, it carries on with the next iteration. BM_OpenListWindow never looks at how many lines the list got. A run that falls short in any of these ways should end with a clear error, because its timing would mislead. Valid runs should measure the same work as before.

These benchmarks are only useful if each timed step really does its work on a catalogue of the size given by state.range(0). At present one comparison guards that: at the end of an iteration, BM_Undo100 compares база_лит.count() with state.range(0). Everything else is taken on trust, so a run can fail quietly and still produce a plausible number, often a better one than an honest run, because a step that does nothing is fast.

The most deceptive case is in BM_Undo100. Take 100000 records and suppose that one of the 100 deletions in the first iteration returns false and leaves its record in place. The table then holds 99901 records. Of the 100 undos, 99 act and bring it back to 100000, while the last probably finds nothing to take back and returns false. The count matches, the check passes, and a call that did nothing is averaged into undo_mean_ms. With the results examined, the run stops at the failed deletion with "a deletion did not act", before any undo is timed.

The second weakness is the arithmetic on positions. Both benchmarks compute a position modulo lbox_CountAll(lb). With 50 records, BM_Undo100 deletes one line per step, so at i equal to 50 the list is empty and the expression is (50 * 7919) % 0, which is undefined behaviour. BM_DeleteRecord has the same problem with an empty list. I want this settled before the loop starts: BM_Undo100 needs at least 100 lines and BM_DeleteRecord needs at least one. With 50 records the run then ends with "too few records for the run". With exactly 100 records, the last deletion still sees one line, so 100 is the right bound.

The same check before the loop should compare the line count with state.range(0). A list that is only partly filled makes every later figure describe a smaller window than the one named. One small helper can serve both benchmarks, since the window and its list box are already there when it runs. Calling SkipWithError before a range-based loop means that the loop is not entered, so control goes on to the end of the function, where the window is destroyed. No early return is needed.

BM_DeleteRecord also dereferences код_строки(line) and calls front() on the result of по_коду without checking either. Both are undefined when the line has no code or when no record has it. запись_кода_строки is declared for this very lookup: it gives the first record with the line's code in table order, and nothing in the two failing cases. That is the same record as today for a good line, and one test covers both failures. The lookup happens while the timer is paused, so it does not affect the measurement.

For the deletion itself, I compare counts and do not rely on the value of обработатьответнаудаление. Its declaration only promises false for an answer other than 0, which says nothing definite about a deletion that fails. The table must hold one record fewer than state.range(0) right after the timer is paused. This has to be tested before assertz puts the record back, because afterwards a failed deletion would leave a duplicate and the next round would work on 100001 records.

In BM_Undo100 the results are usable directly. удалитизосновнойбазыпосписку is documented to return false when no record has the code or the save fails, and отменить_изменение returns false when there is nothing to do or the step cannot be done. I stop at the first false. An undo that failed should not enter longest, total or undos, so the test comes before the elapsed time is computed. The count comparison stays as a second check, since it also covers an undo that claims success without restoring the record.

The existing check has a flaw of its own: it calls SkipWithError and then lets the loop continue. That call does not leave a range-based loop, so the next iteration would call PauseTiming on a run already marked as failed. Every error raised inside a loop therefore needs a break. The break also leads to the code after the loop, so the window is still closed.

BM_OpenListWindow needs different handling, because its loop lives in open_list_windows, which closes the window and resumes the timer after the callback. Raising the error inside the callback would make that resume run on a skipped state. I prefer to remember in a flag whether each window held every line and to report the error once the helper returns. The memory counter is still taken first, so counting the lines cannot influence it, and the callback runs untimed.

What still has to be confirmed is that an ordinary run at 100000 records ends without any of these errors. It is also worth running BM_Undo100 temporarily with 50 and with 100 records: the first should give the error about too few records, and the second should complete. In the timed sections the only additions are a few tests of a bool, which are negligible beside a catalogue save.

@@ -3,6 +3,7 @@
 // removed from the list box, record removed, catalogue saved), and undoing 100 deletions in a row
 // with the window open (record back at its place, catalogue saved, line back in the list). They
 // run inside the real task window, in a temporary working directory holding a generated catalogue.
+// A run whose list, deletion or undo falls short of what is measured ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,26 @@
 using bench_program::in_program;
 using bench_program::open_list_windows;
 
+// Checks, ahead of the loop, that the list box holds a line for every record of the catalogue and
+// at least `needed` lines; otherwise the run ends with an error and its loop is not entered.
+void require_lines(benchmark::State& state, Window list_box, int needed) {
+  const int lines = lbox_CountAll(list_box);
+  if (lines != state.range(0)) {
+    state.SkipWithError("the list does not hold every record");
+  } else if (lines < needed) {
+    state.SkipWithError("too few records for the run");
+  }
+}
+
 void BM_OpenListWindow(benchmark::State& state) {
   in_program(static_cast<int>(state.range(0)), [&](Window task) {
-    open_list_windows(state, task, {}, [&state](Window) { state.counters["rss_mb"] = bench_program::rss_mb(); });
+    bool whole = true;
+    open_list_windows(state, task, {}, [&](Window lw) {
+      state.counters["rss_mb"] = bench_program::rss_mb();
+      whole = whole && lbox_CountAll(win_GetCtlHandle(lw, ид_списка)) == state.range(0);
+    });
+    // Reported only here: the loop resumes the timer after the callback, which a failed run must not.
+    if (!whole) state.SkipWithError("the list does not hold every record");
   });
 }
 
@@ -30,18 +48,27 @@
   in_program(static_cast<int>(state.range(0)), [&](Window task) {
     const Window lw = win_просмотрсписка_Create(task);
     const Window lb = win_GetCtlHandle(lw, ид_списка);
+    require_lines(state, lb, 1);
     int i = 0;
     for (auto _ : state) {
       state.PauseTiming();
       const int pos = (i++ * 7919) % lbox_CountAll(lb);
       const std::string line = lbox_GetItem(lb, pos);
-      const ЗаписьБазы record = база_лит.по_коду(*код_строки(line)).front();
+      const auto record = запись_кода_строки(line);
+      if (!record) {
+        state.SkipWithError("a list line names no record");
+        break;
+      }
       lbox_SetSel(lb, pos, 1);
       state.ResumeTiming();
       запомнить_выделение(lw);
       обработатьответнаудаление(0, lw);
       state.PauseTiming();
-      база_лит.assertz(record);  // the same size again for the next round
+      if (база_лит.count() + 1 != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the deletion did not act");
+        break;
+      }
+      база_лит.assertz(*record);  // the same size again for the next round
       lbox_Add(lb, -1, line);
       state.ResumeTiming();
     }
@@ -55,26 +82,37 @@
   in_program(static_cast<int>(state.range(0)), [&](Window task) {
     const Window lw = win_просмотрсписка_Create(task);
     const Window lb = win_GetCtlHandle(lw, ид_списка);
+    require_lines(state, lb, 100);  // each iteration deletes 100 lines
     double longest = 0, total = 0;
     int undos = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int i = 0; i < 100; ++i) {
+      bool deleted = true;
+      for (int i = 0; i < 100 && deleted; ++i) {
         const int pos = (i * 7919) % lbox_CountAll(lb);
         const std::string line = lbox_GetItem(lb, pos);
         удалить_строку_списка(lb, pos);  // as the delete command does
-        удалитизосновнойбазыпосписку({line}, lw);
+        deleted = удалитизосновнойбазыпосписку({line}, lw);
+      }
+      if (!deleted) {
+        state.SkipWithError("a deletion did not act");
+        break;
       }
       state.ResumeTiming();
+      bool undone = true;
       for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        отменить_изменение();
+        undone = отменить_изменение();
+        if (!undone) break;  // not an undo: it stays out of the counters
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, ms);
         total += ms;
         ++undos;
       }
-      if (база_лит.count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("an undo did not act");
+      if (!undone || база_лит.count() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("an undo did not act");
+        break;
+      }
     }
     state.counters["undo_mean_ms"] = total / std::max(undos, 1);
     state.counters["undo_max_ms"] = longest;
